Once the vehicle list is complete, a company or vehicle whose company is still unknown is placed at the top level of the tree. It stays there even when that company arrives later, through the company editor or a late list line, so the grouping and the vehicle counts are wrong until the next full load. Top-level nodes that name a newly arrived company should move under it at once. A vehicle still at the top level should also join the company its list line names. A company hidden for lack of vehicles should show again once it counts one.

The tree accepts nodes before their company is known. In ProcessVehicleInfo a new company goes under parent when m_companyIndex finds f[1], and under m_root otherwise. The comment there relies on FinishVehicleList to move it once the whole list is in. That holds during the load, but lines can also come after the list, as the recount guarded by !m_loading shows, and then no second FinishVehicleList is due to repair the placement.

UpsertCompany has the same gap. Its branch for a new company inserts the node, indexes it, and falls through to resortTree. The index entry helps vehicles and sub-companies that come later, as the comment says, but nothing looks for those that came earlier. They keep their place under the root although their parentId now names a known company.

For example, suppose the list is complete and company 41 arrives with parent id 40, which is unknown. It goes under the root. Then UpsertCompany is called with id 40. Today 40 is inserted and indexed, and 41 remains beside it at the top level. With the new lines, 41 is found among the root's children because its parentId is 40, moveNode puts it under 40, and the counts are redone. If 41 holds two vehicles, 40 then shows 2, where today it gets no count from them.

The search belongs at the moment a company enters the index, because that is when a waiting node's parent becomes known. Running FinishVehicleList again would also regroup, but it ends in rowsReset and treeReset, and a full reset for one new company would probably cost the views their expansion and selection. moveNode announces each move by itself, so I use that. The header cannot change here, so the search is a free function beside isInSubtree that only collects pointers, and the member functions do the moving. Collecting first also matters because each move changes the root's child vector.

Only the root's children are searched, not every node in the indexes. The root is the fallback for an unknown parent, so that is where waiting nodes sit. A vehicle's parentId is not always the id of the company it sits under: I believe a list line stores f[1] there, which is the parent of the vehicle's company. Matching parentId across the whole tree could therefore pull correctly placed vehicles one level up.

Three details of the match need care. The company index ignores letter case, so the comparison does too, and a node waiting for "a7" goes under a company recorded as "A7". A company without an id collects nothing, since otherwise it would take every top-level node whose parent id is empty. Finally, records can form a loop: if 40 names 41 as its parent while 41 waits for 40, then 40 is inserted under 41, and moving 41 under 40 would cut both off from the root. isInSubtree(company, child) is true there, so 41 stays where it is. The same test excludes the company itself.

Vehicle nodes have a related problem in ProcessVehicleInfo. When m_vehicleNodeIndex already knows f[3], the present code updates the node's texts but never its place. Take the line 20,10,Depot,900,A1,138,T900 when company 20 is known and vehicle 900 sits under the root, because the vehicle editor probably saved it with a company that was not known. Today nodeAdded is false, so the node stays at the top level and no recount follows. With the new lines the node moves under company 20 and the recount includes it.

I limit that move to nodes directly under the root. A vehicle that already sits under some company stays there when a line names a different one, as it does today, because moving vehicles between companies on the strength of a list line is a separate decision. The move also applies during the load. There it is silent, and it keeps the vehicle from being placed later by a parentId that probably names the company above its own. The flag becomes nodePlaced, since it now covers a moved node as well as a new one.

Visibility has to follow, or the move could make things worse. Companies without vehicles are hidden for most users, and a vehicle that is visible at the top level would disappear on moving into a hidden company. CountVehicles already visits the companies that have children and stores their count, so it is the natural place to clear hidden when the count is above zero, just before nodeChanged announces the node. This also shows a hidden company that gains its first vehicle in the ordinary way. It never hides anything, so a company that loses its last vehicle stays visible until the next load. Whether the tree view rereads hidden on nodeDataChanged still has to be checked.

While m_loading is set, neither company path searches for waiting nodes. FinishVehicleList does that work in one pass, and scanning the root's children for each company of a long list would be wasted effort. After the load, ProcessVehicleInfo calls resortTree only when something moved, so that collected companies come before collected vehicles. UpsertCompany already ends in resortTree and needs only the recount. When nothing is waiting, both paths emit the same signals as before.

The tests should work on a finished model. One should insert a company with an unknown parent, then the parent, once through UpsertCompany and once through a line of three fields, and check parent, indexInParent and vehicleCount. Another should save a vehicle with an unknown company and then send its line naming a known one. Each should also check that the node pointers are unchanged and that nodeMoved is emitted once per moved node.

Two more cases deserve tests. The loop of 40 and 41 should leave 41 under the root with 40 below it. With a user level other than 1 or 2, a company hidden by FinishVehicleList should have hidden false after its first vehicle arrives, while an empty one beside it stays hidden.

@@ -45,6 +45,25 @@
             return true;
     }
     return false;
+}
+
+// The top-level nodes that name company as their parent. They arrived before it and were put under
+// the root because their parent was not known then. Ids compare ignoring case, as they do in the
+// company index. The result is a snapshot, so the caller may move the nodes while going through it.
+std::vector<GroupNode *> nodesWaitingFor(const GroupNode *root, const GroupNode *company)
+{
+    std::vector<GroupNode *> waiting;
+    // An empty parent id means no parent, so a company without an id collects nothing.
+    if (company->ownId.isEmpty())
+        return waiting;
+    for (const auto &child : root->children) {
+        if (child->parentId.compare(company->ownId, Qt::CaseInsensitive) != 0)
+            continue;
+        // Leaves out the company itself and, for a loop in the company records, the node above it.
+        if (!isInSubtree(company, child.get()))
+            waiting.push_back(child.get());
+    }
+    return waiting;
 }
 
 } // namespace
@@ -270,23 +289,39 @@
         if (n == 4)
             node->sortKey = f[3].toString();
         GroupNode *parent = m_companyIndex.find(f[1]);
-        // A parent that is not yet indexed leaves the company under the root; FinishVehicleList
-        // moves it once the whole list is in.
+        // A parent that is not yet indexed leaves the company under the root. During the load
+        // FinishVehicleList moves it once the whole list is in; later the parent collects it on
+        // its own arrival.
         company = insertNode(parent ? parent : m_root.get(), std::move(node));
         m_companyIndex.insert(company->ownId, company);
+        if (!m_loading) {
+            const std::vector<GroupNode *> waiting = nodesWaitingFor(m_root.get(), company);
+            for (GroupNode *child : waiting)
+                moveNode(child, company);
+            // Sorted, so that collected companies come before collected vehicles.
+            if (!waiting.empty()) {
+                resortTree();
+                recountTree();
+            }
+        }
     }
 
     // The terminal number is field 6, so at least seven fields are needed for a vehicle.
     if (n > 6) {
         // Vehicle node.
         GroupNode *vnode = m_vehicleNodeIndex.find(f[3]);
-        const bool nodeAdded = !vnode;
+        // True for a new node and for one that still waits under the root for its company.
+        const bool nodePlaced = !vnode || vnode->parent == m_root.get();
         if (!vnode) {
             auto node = std::make_unique<GroupNode>();
             node->ownId = f[3].toString();
             node->name = f[4].toString();
             vnode = insertNode(company, std::move(node));
             m_vehicleNodeIndex.insert(vnode->ownId, vnode);
+        } else if (nodePlaced) {
+            // The line names the vehicle's company, so the node need not wait any longer. A node
+            // that already sits under a company stays there.
+            moveNode(vnode, company);
         }
         setText(vnode->name, f[4]);
         vnode->isCompany = false;
@@ -396,8 +431,9 @@
             rowChanged(row);
         // A node added just now was announced with its texts still empty.
         nodeChanged(vnode);
-        // A vehicle the link announces after the list (a new one) counts at once.
-        if (nodeAdded && !m_loading)
+        // A vehicle the link announces after the list (a new one, or one that waited under the
+        // root) counts at once.
+        if (nodePlaced && !m_loading)
             recountTree();
     }
 }
@@ -496,6 +532,10 @@
             child->vehicleCount = 0;
     }
     node->vehicleCount = count;
+    // Companies are hidden for having no vehicles, so one that counts a vehicle shows again.
+    // Hiding is left to FinishVehicleList, which knows the user level.
+    if (count > 0)
+        node->hidden = false;
     nodeChanged(node);
     return count;
 }
@@ -561,6 +601,15 @@
         GroupNode *added = insertNode(parent ? parent : m_root.get(), std::move(node));
         // Indexed, so vehicles and sub-companies added later find it.
         m_companyIndex.insert(companyId, added);
+        // Those that came earlier wait under the root and are collected now. During the load
+        // FinishVehicleList does this for the whole list.
+        if (!m_loading) {
+            const std::vector<GroupNode *> waiting = nodesWaitingFor(m_root.get(), added);
+            for (GroupNode *child : waiting)
+                moveNode(child, added);
+            if (!waiting.empty())
+                recountTree();
+        }
     }
     resortTree();
 }
